Opening the H.264 encoder depends on a single libavcodec encoder. When the preferred one is registered but cannot be opened on the machine, for example because its library or device is missing, opening fails even if another registered H.264 encoder would work. `HasH264Encoder` still answers true there, yet no H.264 comes out. Opening should succeed whenever some registered H.264 encoder accepts the requested size and rate, keeping today's preference for libx264, then libopenh264. Machines where the preferred encoder opens must keep using it with the same settings, and `HasH264Encoder` must keep its answer.

The weakness is in how `H264Encoder::open` picks its codec. It asks `findH264Encoder` for one `AVCodec`, configures a context for it and calls `avcodec_open2`. If that call returns a negative value, `ok` becomes false and no other encoder is considered. The choice is made before anyone knows whether the chosen encoder works.

`findH264Encoder` only answers the question of registration. It returns libx264 if libavcodec knows that name, otherwise libopenh264, otherwise whatever `avcodec_find_encoder` gives for `AV_CODEC_ID_H264`. Being registered means the wrapper was compiled into libavcodec. It does not mean that the library behind the wrapper is functional, or that the hardware a device encoder needs is present. Those problems show up only when the codec is opened.

Take a machine whose libavcodec has no libx264, has a libopenh264 wrapper that fails to initialise, and has a third encoder that works. Under the present lines `findH264Encoder` returns libopenh264 on every call, because the second name lookup succeeds, and the third encoder is never reached. `avcodec_open2` returns a negative value and `ok` is false. At the same time `HasH264Encoder` returns true, since it only checks that the lookup is not null. A caller that checks it first is told that H.264 is there and then gets none.

The last resort has the same limit. `avcodec_find_encoder` returns one encoder per codec id, so with two device encoders registered, where only the second has its device, the present code stops at the first. A list that ended with that call would therefore still miss usable encoders, and I want to go through the remaining registered ones too.

So I replace the single lookup with `h264Encoders`, which returns the candidates in order of preference. It starts with the same three lookups in the same order, then walks `av_codec_iterate` and takes each entry whose id is `AV_CODEC_ID_H264` and which `av_codec_is_encoder` confirms. The id check alone is not enough, because libavcodec's H.264 decoders carry the same id. The small `add` lambda drops null results and encoders already in the list, so an encoder found both by name and by the walk is tried once.

`open` then goes through that list and keeps the first context that opens. On the machine described above the list holds libopenh264 and then the third encoder. The first attempt yields null, the second yields an open context, the loop breaks, and `ok` is true. If every candidate refuses, `m_ctx` stays null and `ok` is false, which is the outcome a failed open has today.

Now the ordinary case: libx264 is present and the call asks for 1280x720 at 30 frames per second with a key interval of 30. Today the context gets a time base of 1/30, a frame rate of 30/1, a `gop_size` of 30 and the x264 parameters `keyint=30:min-keyint=30:scenecut=0:log=-1`. With the new lines libx264 is first in the list, receives exactly those values, opens, and the loop ends there. Nothing after it in the list is touched, so the bytes produced on such a machine should not change.

Each attempt needs its own context. `avcodec_alloc_context3` allocates the private options for one particular codec, and a context prepared for one codec must not be opened with another. Reusing `m_ctx` across candidates would be wrong, so I move the setup into `openContext`. It allocates the context, configures it, opens it, and on failure frees it and returns null. A refused candidate then leaves nothing for `open` to clean up, and `m_ctx` only ever receives a context that is really open.

I considered leaving the setup inside `open` and wrapping it in the loop. That works, but it puts a half-configured context in the member between attempts and mixes the choice of encoder with the settings of one encoder. With the helper, `open` reads as a plain search, and the settings stay together in one place, in the same order as before. I keep it as a free function in the anonymous namespace because it needs no state of the class, and the class declaration does not have to change.

The private options are set the way they are today, for whichever codec is being tried, and the results of `av_opt_set` stay ignored. An encoder without `x264-params` or `preset` simply does not take them. For encoders further down the list, the general fields `gop_size`, `max_b_frames` and `thread_count` carry the intent. Some of the extra candidates, such as libavcodec's RGB variant of x264, do not accept `AV_PIX_FMT_YUV420P` at all. `avcodec_open2` rejects those, and the loop moves on, so I do not filter by pixel format beforehand.

`HasH264Encoder` deserves a deliberate decision. It is documented as true when an H.264 encoder is present in libavcodec, and the new list is non-empty in exactly the cases where the old lookup was non-null. Making it open an encoder would change its meaning and its cost, and it has no size or rate to try with. I keep the answer as it is and say so in a comment. The guard in `encodeH264` asks the same question through the list, so its message about no H.264 encoder in libavcodec still appears only when none is registered.

One property needs care. The same class serves the pre-encoded loops and the live frames, and the two are meant to carry the same SPS and PPS so that a recording can switch between them. Both go through `open` and therefore walk the same list in the same order. A missing library or device fails the same way each time, so both should settle on the same encoder. An encoder that refuses only now and then, for instance because a device has run out of sessions, could make them differ. That would have to be checked on such hardware, but today that case gives no stream at all.

The change is confined to opening. An encoder that opens and later returns an error while encoding, or that holds packets back, is not replaced by another one. That would mean restarting a stream halfway, which is a different problem. Apart from building the list, which every open does, the extra cost falls only on machines where the first choice refuses: each open then repeats the failed attempts before it reaches the working encoder. I accept that, because remembering a past failure would add process-wide state and could go stale when a device comes back.

For tests, the existing H.264 checks on a machine with a working libx264 should pass unchanged, and they pin down that the preferred path is intact. The fallback itself needs a libavcodec in which the first listed encoder is registered but does not open. There, `open` should return true, `isOpen` should be true, and encoding one picture with `key` set should give a packet marked as key. Where every candidate refuses, `open` should return false and `isOpen` should be false, and a second `open` on the same object should behave the same way.

@@ -2,7 +2,8 @@
  * Builds and caches, per camera name and video mode, a loop of pre-encoded test-pattern frames:
  * one per frame period, at most 60, either standalone JPEGs or an H.264 sequence that opens with a
  * single IDR frame whose SPS and PPS are copied out as the loop's headers. H264Encoder wraps
- * libavcodec: open sets up a codec context, a YUV 4:2:0 frame and a swscale converter from BGRA;
+ * libavcodec: open sets up a codec context on the first registered H.264 encoder that opens, a
+ * YUV 4:2:0 frame and a swscale converter from BGRA;
  * encode converts one picture, sends it and drains every ready packet; flush ends the stream and
  * drains the rest; close frees it all. GetEncodedLoop is the entry point: it validates the mode,
  * looks in the cache and encodes under a lock on a miss.
@@ -18,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -28,17 +30,61 @@
 
 namespace {
 
-// Prefers libx264, whose private options open sets, then libopenh264, then any encoder libavcodec
-// registers for H.264; null when there is none.
-const AVCodec* findH264Encoder()
-{
-    if (const AVCodec* c = avcodec_find_encoder_by_name("libx264")) {
-        return c;
-    }
-    if (const AVCodec* c = avcodec_find_encoder_by_name("libopenh264")) {
-        return c;
-    }
-    return avcodec_find_encoder(AV_CODEC_ID_H264);
+// The encoders libavcodec registers for H.264, in the order open tries them: libx264, whose private
+// options openContext sets, then libopenh264, then libavcodec's default, then the others as
+// registered. Empty when there is none.
+std::vector<const AVCodec*> h264Encoders()
+{
+    std::vector<const AVCodec*> encoders;
+    auto add = [&encoders](const AVCodec* c) {
+        if (c && std::find(encoders.begin(), encoders.end(), c) == encoders.end()) {
+            encoders.push_back(c);
+        }
+    };
+    add(avcodec_find_encoder_by_name("libx264"));
+    add(avcodec_find_encoder_by_name("libopenh264"));
+    add(avcodec_find_encoder(AV_CODEC_ID_H264));
+    void* position = nullptr;
+    while (const AVCodec* c = av_codec_iterate(&position)) {
+        // Decoders carry the same id.
+        if (c->id == AV_CODEC_ID_H264 && av_codec_is_encoder(c)) {
+            add(c);
+        }
+    }
+    return encoders;
+}
+
+// Sets up and opens a context for one encoder; null when the encoder refuses. Each encoder needs a
+// context of its own, since the private options are allocated for that codec.
+AVCodecContext* openContext(const AVCodec* codec, int width, int height, int framesPerSecond, int keyInterval)
+{
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    if (!ctx) {
+        return nullptr;
+    }
+    ctx->width = width;
+    ctx->height = height;
+    ctx->pix_fmt = AV_PIX_FMT_YUV420P;
+    ctx->time_base = AVRational{1, std::max(1, framesPerSecond)};
+    ctx->framerate = AVRational{std::max(1, framesPerSecond), 1};
+    ctx->gop_size = keyInterval;
+    // No B-frames keeps packets in input order, one per picture once flushed.
+    ctx->max_b_frames = 0;
+    ctx->thread_count = 1;
+    if (ctx->priv_data) {
+        av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
+        av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
+        // keyint equal to min-keyint with scenecut=0 lets x264 place IDR frames only every
+        // keyInterval frames; log=-1 silences it.
+        const std::string params = "keyint=" + std::to_string(keyInterval) +
+                                   ":min-keyint=" + std::to_string(keyInterval) + ":scenecut=0:log=-1";
+        av_opt_set(ctx->priv_data, "x264-params", params.c_str(), 0);
+    }
+    if (avcodec_open2(ctx, codec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
+        return nullptr;
+    }
+    return ctx;
 }
 
 // Frames per loop: the frame rate kept within 1 to 60, so 30 fps gives 30 frames (one second) and
@@ -119,7 +165,7 @@
 
 std::shared_ptr<EncodedLoop> encodeH264(const QString& name, const VideoMode& f)
 {
-    if (!findH264Encoder()) {
+    if (h264Encoders().empty()) {
         KLOG_ERROR("no H.264 encoder in libavcodec");
         return nullptr;
     }
@@ -170,34 +216,19 @@
 bool H264Encoder::open(int width, int height, int framesPerSecond, int keyInterval)
 {
     close();
-    const AVCodec* codec = findH264Encoder();
-    if (!codec) {
-        return false;
-    }
-    m_ctx = avcodec_alloc_context3(codec);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
-    bool ok = m_ctx && m_frame && m_packet;
+    bool ok = m_frame && m_packet;
     if (ok) {
-        m_ctx->width = width;
-        m_ctx->height = height;
-        m_ctx->pix_fmt = AV_PIX_FMT_YUV420P;
-        m_ctx->time_base = AVRational{1, std::max(1, framesPerSecond)};
-        m_ctx->framerate = AVRational{std::max(1, framesPerSecond), 1};
-        m_ctx->gop_size = keyInterval;
-        // No B-frames keeps packets in input order, one per picture once flushed.
-        m_ctx->max_b_frames = 0;
-        m_ctx->thread_count = 1;
-        if (m_ctx->priv_data) {
-            av_opt_set(m_ctx->priv_data, "preset", "ultrafast", 0);
-            av_opt_set(m_ctx->priv_data, "tune", "zerolatency", 0);
-            // keyint equal to min-keyint with scenecut=0 lets x264 place IDR frames only every
-            // keyInterval frames; log=-1 silences it.
-            const std::string params = "keyint=" + std::to_string(keyInterval) +
-                                       ":min-keyint=" + std::to_string(keyInterval) + ":scenecut=0:log=-1";
-            av_opt_set(m_ctx->priv_data, "x264-params", params.c_str(), 0);
-        }
-        ok = avcodec_open2(m_ctx, codec, nullptr) >= 0;
+        // A registered encoder can still refuse to open (its library or device may be missing), so
+        // the next one is tried until one does.
+        for (const AVCodec* codec : h264Encoders()) {
+            m_ctx = openContext(codec, width, height, framesPerSecond, keyInterval);
+            if (m_ctx) {
+                break;
+            }
+        }
+        ok = m_ctx != nullptr;
     }
     if (ok) {
         m_frame->format = AV_PIX_FMT_YUV420P;
@@ -264,7 +295,8 @@
 
 bool HasH264Encoder()
 {
-    return findH264Encoder() != nullptr;
+    // Tells only that one is registered; whether it opens shows when H264Encoder::open tries it.
+    return !h264Encoders().empty();
 }
 
 std::shared_ptr<const EncodedLoop> GetEncodedLoop(const QString& cameraName, const VideoMode& format)
